When one of the launcher's unpacked page files has become read-only, for example after being restored from a backup or copied from read-only media, unpacking the page fails with a permission error. The same file is in the way again at the next start, so the user has to repair its permissions by hand, although the launcher is about to overwrite it anyway. A regular page file that belongs to the current user but lacks the owner's write permission should be made writable and rewritten as usual. Other permission failures should be reported as they are today.

`WriteWhole` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and turns a negative descriptor straight into an error that starts with "create " and the path. The 0644 only matters when `open` creates the file. If the file already exists, its own permission bits decide, so a file at 0444 makes `open` fail with `EACCES` for an ordinary user, even when that user owns it.

The comment above the function says the page files are rewritten at every start and that a torn file is repaired by the next one. A read-only file breaks that promise, because the next start meets the same bits and fails in the same way. The launcher unpacks into a folder named after its version under the configuration folder, so the path stays the same until the version changes. The content is about to be replaced anyway, so there is nothing in the old file worth protecting from this write.

I want to react to the failure instead of checking permissions up front. The new `OpenPageFile` tries the same `open` first and returns at once if it succeeds or fails with anything but `EACCES`. The normal start therefore makes no extra system calls. Only after `EACCES` does it call `MakeOwnerWritable`, and if that succeeds it opens the file a second time with the same flags.

Two alternatives come to mind. Unlinking the file and creating a new one would also get past the bits, but it leaves no page file at all if the creation then fails, and the existing comment says these files are written in place. Going through a temporary file and a rename contradicts that comment too. Adding the missing permission is the smallest step that lets the existing approach work.

`MakeOwnerWritable` has to be narrow. It uses `lstat` and accepts only a regular file, so when the path itself is a symbolic link, this code does not change the permissions of whatever the link points to. It also gives up if `S_IWUSR` is already set, because then the missing owner bit is not what caused the refusal. When it does act, it keeps the other permission bits and adds owner read and write. I include read because the web view has to load the page after it is written.

Take an `app.css` at 0444 owned by the current user, who is not root. Today `open` returns -1 with `EACCES`, and `WriteWhole` returns the "create" error with the system's permission text. With the change, `lstat` reports a regular file without the owner write bit, `chmod` sets 0444 | 0600, which is 0644, and the second `open` truncates the file so the write goes ahead. A file at 0400 ends up at 0600. The new mode stays, so the next start succeeds on its first `open`.

Now take a missing `app.js` in a folder at 0555. The first `open` fails with `EACCES`, and `lstat` then fails with `ENOENT`, which overwrites `errno`. Without care, the caller would be told that the file was not found, and `FromErrno` would even choose a different error kind. So `OpenPageFile` puts `EACCES` back into `errno` before returning -1, and the message matches today's. The same applies to a read-only file owned by someone else, where `chmod` is refused.

A test should unpack once, set one page file to 0444, damage nothing else, unpack again, and expect success and the built-in content. Root bypasses permission bits, so under root the first `open` succeeds and the mode stays 0444; a check on the resulting 0644 has to be skipped there. A second test, also skipped for root, should remove a page file, set its folder to 0555, and expect the permission error and not a not-found one. The only new include is `<sys/stat.h>`, for `lstat`, `chmod` and the mode macros.

@@ -2,11 +2,13 @@
  * Serves the page bytes that are compiled into the executable, and turns file paths into file
  * URLs. `Table` builds one fixed array of views over those bytes. `PageFiles` exposes that array,
  * and `WriteRuntimeFiles` walks it in the same order, writing each entry with `WriteWhole`.
+ * A page file that was left read-only is made writable again first, so it can still be rewritten.
  * `fileURL` is separate from the table and only builds an address string.
  */
 #include "ui/ui.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,13 +57,38 @@
   return files;
 }
 
+// Adds owner read and write permission to the regular file at `path` when the owner's write
+// permission is missing, and keeps its other permission bits. Returns whether it did so. A symbolic
+// link is left alone, because chmod would change the file it points to.
+bool MakeOwnerWritable(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // With the owner bit already set, the refusal has another cause that chmod would not mend.
+  if ((st.st_mode & S_IWUSR) != 0) return false;
+  return ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+}
+
+// Opens `path` for writing, empty, and creates it when missing. A read-only file is made writable
+// and opened again. Returns -1 with `errno` set on failure.
+int OpenPageFile(const std::string& path) {
+  // O_TRUNC drops any tail from a longer earlier file. O_CLOEXEC keeps the descriptor out of child
+  // processes.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!MakeOwnerWritable(path)) {
+    // The calls above may have changed errno; the refused open is the failure to report.
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(path.c_str(), kFlags, 0644);
+}
+
 // Creates or truncates `path` and writes `data` into it. The page files are
 // rewritten at every start, so a torn file is repaired by the next one; they are
 // written in place rather than through a temporary file.
 common::Error WriteWhole(const std::string& path, std::string_view data) {
-  // O_TRUNC drops any tail from a longer earlier file. O_CLOEXEC keeps the descriptor out of child
-  // processes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenPageFile(path);
   if (fd < 0) return common::Error::FromErrno(errno, "create " + path);
   // The descriptor is closed before returning so it does not leak. The write error is the one
   // reported, and the result of this close is ignored.
